One cell that does not parse gets in the way of work on rows it has nothing to do with. While any row of the step table holds a bad value, the move buttons do nothing but complain, even between two good rows. The add button then gives a default step instead of a copy of a perfectly good last one. Moving should work whatever the cells hold, with text, output and red marks travelling along with their row. Adding should copy the last step whenever that step itself is valid. Saving must still refuse a table with bad cells.

The trouble comes from using `steps()` for jobs smaller than the one it is made for. `steps()` is all or nothing: it reads every row, and if one number or one condition fails, it returns `std::nullopt`. That is right for saving, where a half-valid program must not reach a file. `addStep()` and `moveRow()` ask the same question, although one needs only the last row and the other only needs two rows to change places.

In `moveRow()` the effect is a refusal. After the bounds check it calls `steps()`, returns when there is no result, and otherwise swaps two entries of the vector and rebuilds the table through `setSteps()`. Take three rows where the first is 5 V, 1 A, 10 s, the second is 12 V, 0.5 A, 60 s, and the third has "abc" as its voltage. Moving the second row up concerns only the first two, but `steps()` fails on the third, so the order stays as it was and the operator is told about a cell that plays no part in the move.

In `addStep()` the effect is quieter and arguably worse. The new row copies `now->back()` only when the entire table parses. With "abc" in the first row and a valid last row of 12 V, 0.5 A and 60 s, the condition is false and `step` stays a default `ProgramStep`, which is 0 V, 0 A, 1 s with the output on. The operator who expects another 12 V step gets a zero step at the end of the list, and the message that appears speaks of the marked cell and not of the new row.

For moving, the values are not needed at all. I exchange the table items of the two rows with `takeItem` and `setItem`, so nothing is parsed and nothing can fail. In the first example the second row goes up as asked, and "abc" stays in the third row as typed. If the bad row itself is moved, "abc" goes with it, together with its red background if it has one, because the background belongs to the item.

The alternative closest to the present code would be to keep the rebuild and make it tolerant, by carrying raw texts beside the parsed steps. That adds a second representation of a row just to put it back where it came from. Swapping items also avoids an effect of the round trip through numbers, which probably rewrites what the operator typed into its shortest form. After this change a moved row shows the same text it had before.

A caller can notice one more difference in a move. The rebuild makes fresh rows, so it probably drops the red marks that `markRows` puts on voltage and current cells. With the swap those marks stay with their values. I consider that the better result, since moving a step does not make its voltage acceptable, and the next call of `markRows` clears or renews these marks anyway.

The swap needs care with a cell that is still being edited. A rebuild throws the old rows away, and an open editor with them, whereas swapped items leave the editor sitting at its old position. If the editor commits after the swap, its text lands in the wrong step. So I clear the current index before the swap, which makes the view commit and close the editor while the cell is still in its own row. `selectRow(to)` afterwards puts the selection on the moved row, as it does today.

The remembered file name also has to be handled explicitly. The comment at the top says that any later edit or added row clears it, and the move today relies on the rebuild for that. The swap runs with the table's signals blocked, so no change handler does it instead, and `moveRow()` now calls `fileName_.clear()` itself. Without that line, `fileName()` would still name a file whose step order no longer matches the table.

For adding, I read the last row alone. If its numbers and its condition are good, the new row copies it, whatever the rows above contain, and the second example now gives another step of 12 V, 0.5 A and 60 s. In that case no message is emitted and no cell higher up is newly marked, because the addition has no problem to tell. Saving still goes over the whole table and reports the bad cell then.

If the last row itself has a bad cell, I keep today's outcome: a default step is added, and a call to `steps()` marks the bad cells and emits the reason. I considered copying the fields that do parse and using defaults for the rest. That would mix the operator's values with defaults in one step, for example the old current with the one-second default dwell, and such a row looks deliberate when it is not. An empty table still gets a default step with no message, as it does now.

Both `addStep()` and `steps()` now need a row read in the same way, so the reading of one row moves into `readRow`, which returns the step with separate flags for the numbers and the condition. The flags stay separate because `steps()` gives number problems priority over condition problems in its message. `readRow` takes the cell reader as a function, since `readCell` is a private member and the class declaration can then stay as it is. All cells of a row are still read even after one has failed, so every bad cell gets its mark.

The result of `steps()` for its callers does not change. It walks the rows in the same order, combines the flags over all rows, emits the same one message, and returns either the whole list or nothing. Only the comments that describe adding and moving as going through `steps()` become false, so I rewrite the one at the top, the one in `addStep()` and the one above `moveRow()`.

A test should fill three rows, put "abc" in the third row's voltage, press the up button on the second row and check that the first two rows have changed places while "abc" is untouched. It should then move the bad row and check that text, background and output state arrive together. A move should also leave `fileName()` empty after a load, and one past either end should change nothing. For adding, it should cover a bad cell in an earlier row with a good last row, where the copy is expected without a `problem` signal, and a bad last row, where the default step and the message are expected. Finally, `save()` must still return false while "abc" is in the table.

@@ -1,7 +1,8 @@
 /*
  * Edits a program as a table of steps, one row per step, with voltage, current, dwell, output and
- * until-condition columns. steps() parses every cell, paints failing cells red and emits problem,
- * and it is the single way rows are read. Adding, moving and saving all go through it. File work
+ * until-condition columns. steps() parses every cell, paints failing cells red and emits problem.
+ * Saving needs the whole table to parse. Adding copies the last row when that row alone parses,
+ * and moving exchanges two rows without parsing them, so bad cells elsewhere hinder neither. File work
  * goes through ProgramFile. The loaded file's withUntil choice is kept for saving, and a file name
  * is remembered as the dialogs' start path. Any later edit or added row clears that name. Emitting
  * problem with an empty text after a successful load or save clears the previous message.
@@ -27,6 +28,41 @@
 enum Column { VoltageColumn, CurrentColumn, DwellColumn, OutputColumn, UntilColumn, ColumnCount };
 
 const QColor BadCell(255, 200, 200);
+
+// One row as read from its cells. A field whose cell did not parse keeps its default in step. The
+// two flags are apart because steps() has a message for each.
+struct RowReading {
+    ProgramStep step;
+    bool numbersGood = true;
+    bool conditionGood = true;
+
+    bool good() const { return numbersGood && conditionGood; }
+};
+
+using CellReader = std::function<bool(int row, int column, ProgramStep& step)>;
+
+// Every cell is read even after one has failed, so that the reader can mark each bad one.
+RowReading readRow(const QTableWidget& table, int row, const CellReader& readCell) {
+    RowReading result;
+    for (int c = VoltageColumn; c <= DwellColumn; ++c)
+        result.numbersGood = readCell(row, c, result.step) && result.numbersGood;
+    result.conditionGood = readCell(row, UntilColumn, result.step);
+    result.step.output = table.item(row, OutputColumn)->checkState() == Qt::Checked
+                             ? OutputState::On
+                             : OutputState::Off;
+    return result;
+}
+
+// The items themselves change places, so each cell takes its text, check box and background along,
+// whether or not the text parses.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* const fromA = table.takeItem(a, c);
+        QTableWidgetItem* const fromB = table.takeItem(b, c);
+        table.setItem(a, c, fromB);
+        table.setItem(b, c, fromA);
+    }
+}
 
 } // namespace
 
@@ -114,10 +150,18 @@
 void StepEditor::addStep() {
     const int row = table_->rowCount();
     ProgramStep step;
-    // A new row copies the last step when every cell parses, and is a default ProgramStep
-    // otherwise. Calling steps() here also marks bad cells and emits problem as a side effect.
-    if (const std::optional<ProgramSteps> now = steps(); now && !now->empty())
-        step = now->back();
+    // A new row copies the last step when that step's own cells parse, whatever the rows above
+    // hold. Otherwise it is a default ProgramStep rather than a mix of copied and default fields.
+    if (row > 0) {
+        const RowReading last =
+            readRow(*table_, row - 1, [this](int r, int column, ProgramStep& read) {
+                return readCell(r, column, read);
+            });
+        if (last.good())
+            step = last.step;
+        else
+            steps(); // Called to mark the bad cells and emit problem; there is no result.
+    }
     addRow(step);
     table_->selectRow(row);
 }
@@ -160,15 +204,14 @@
     ProgramSteps result;
     bool numbersGood = true;
     bool conditionsGood = true;
+    const CellReader reader = [this](int row, int column, ProgramStep& step) {
+        return readCell(row, column, step);
+    };
     for (int row = 0; row < table_->rowCount(); ++row) {
-        ProgramStep step;
-        for (int c = VoltageColumn; c <= DwellColumn; ++c)
-            numbersGood = readCell(row, c, step) && numbersGood;
-        conditionsGood = readCell(row, UntilColumn, step) && conditionsGood;
-        step.output = table_->item(row, OutputColumn)->checkState() == Qt::Checked
-                          ? OutputState::On
-                          : OutputState::Off;
-        result.push_back(step);
+        const RowReading read = readRow(*table_, row, reader);
+        numbersGood = numbersGood && read.numbersGood;
+        conditionsGood = conditionsGood && read.conditionGood;
+        result.push_back(read.step);
     }
     // Only one message is emitted: number problems take priority over condition problems. An empty
     // table yields an empty list, not nullopt.
@@ -227,18 +270,23 @@
     return true;
 }
 
-// The move goes through steps() and a full rebuild, so any unparsable cell blocks it. For example,
-// row 2 moved by -1 swaps with row 1 and selects row 1. Moves past either end do nothing.
+// The move exchanges the cells of two rows as they stand, so an unparsable cell does not block it
+// and keeps its text and its mark. For example, row 2 moved by -1 swaps with row 1 and selects
+// row 1. Moves past either end do nothing.
 void StepEditor::moveRow(int by) {
     const int row = table_->currentRow();
     const int to = row + by;
     if (row < 0 || to < 0 || to >= table_->rowCount())
         return;
-    std::optional<ProgramSteps> now = steps();
-    if (!now)
-        return;
-    std::swap((*now)[size_t(row)], (*now)[size_t(to)]);
-    setSteps(*now);
+    // Without a current cell the view commits and closes an open cell editor. That has to happen
+    // before the swap, or the typed text would end up in the other step.
+    table_->setCurrentIndex(QModelIndex());
+    {
+        const QSignalBlocker blocker(table_);
+        swapRows(*table_, row, to);
+    }
+    // The itemChanged slot does not see the swap, so the name is cleared here.
+    fileName_.clear();
     table_->selectRow(to);
 }
 
